TZAM_Migrationen::Anwenden can return normally although the area does not stand where the program expects it. If a newer program raises the schema beyond our newest step after our first version check, our steps count as done and we carry on with unknown tables. A step list whose numbers do not ascend from above 0 silently loses steps. Both cases should be refused with the schema error, the faulty list before the database is touched. Steps already known to be applied should no longer cost a transaction and a lock each at every start.

Anwenden promises that an area stands at the newest step the program knows once the call returns. The present code decides this from a single comparison: it reads vorhanden once, compares it with bekannt, and throws when the database is ahead. That read happens outside the transactions of the steps, so it describes the database only at that moment. Everything after it relies on the question "is this step already applied?", which is a weaker question than "do I know this schema?".

The gap shows when two programs of different age start together. Inside the loop, each step takes the advisory lock on PostgreSQL, reads the version again, and rolls back if the version is at least m.Nummer. That is right for a program of the same age. For an older program it hides the important fact: the version may be above not only this step but every step in the list, and nobody compares it with bekannt again.

Take a database at 3, a program that knows steps 1 to 5, and a newer one that knows steps up to 7. The older program reads 3 and passes the check. Before it begins its transaction for step 4, the newer program applies steps 4 to 7. Under the present lines the older program reads 7 at step 4 and again at step 5, rolls back both times, and returns as if all were well. Had it started a moment later, the first check would have stopped it.

The second weakness is the step list itself. The present comment says that the list must be in ascending order because last() supplies bekannt, but nothing enforces this. With the numbers 1, 3, 2 on a new database, bekannt is 2. Step 1 runs, step 3 runs, and step 2 then finds version 3 and is left out without a word. The call succeeds with the database at 3, and the next start fails with "Stand 3, dieses Programm kennt 2". That message blames a newer program that does not exist.

A repeated number behaves much the same: the second step with that number always finds itself applied. A step whose Nummer was never set keeps the default 0 from TZAM_Migration, and because an area without a row reads as version 0, that step never runs either. All these lists share one property, namely a number that is not above the one before it, where the first number must be above 0. One comparison with the previous number, starting at 0, therefore covers them all.

I could sort the list instead of refusing it. That would repair 1, 3, 2, but it would guess at the author's intention, and it cannot help with two steps that share a number. Steps build on each other, so a wrong number is a mistake in the program that the developer should meet on the first run. I do not demand numbers without gaps, because the loop copes with gaps and nothing in Anwenden depends on consecutive numbers.

ReihenfolgePruefen runs before VersionstabelleAnlegen, so a faulty list does not even create zam_schema. It raises CZAM_Info_Fehler_DB_Schema, the key this function already uses for its refusals. For the area daten, with a step 2 named b placed after step 3, the inserted text reads "daten 2 (b): Nummer muss größer als 3 sein". It names the area, the step and the bound that the number misses, which is enough to find the place in the list.

For the race I turn vorhanden into a variable, stand, which holds the version this call last read or wrote. Each step that gets its turn refreshes it under the lock, and a committed step sets it to its own number. After the loop, the same comparison as at the beginning runs once more on stand. In the example above, step 4 reads 7, step 5 is passed over because 5 is not above 7, and the call ends with "daten: Stand 7, dieses Programm kennt 5".

Throwing directly where the version is read would be the obvious alternative, but that place lies inside the try block. The EZAM_Exception handler there would catch the refusal and wrap it as a failure of step 4, with its number and name in front, although step 4 has not failed. After the loop no transaction of this call is open, so the refusal reaches the caller with the same wording as the early one. StandPruefen holds that wording for both places.

With stand at hand, the loop can also pass over steps at or below it without beginning a transaction. Today a database at 5 with a program that knows 5 steps still opens five transactions in the loop, reads the version in each and rolls each back, and on PostgreSQL it takes the lock five times there. Versions only rise, so a step once seen as applied stays applied. Steps above stand still read the version under the lock, so two programs of the same age still cannot apply a step twice.

The check has a natural limit. A newer program that raises the area after the last version read of this call goes unnoticed, just as one that starts an hour later would. Excluding that would need a lock held for the program's whole life, which is a different design. What I can guarantee is that Anwenden no longer ignores a version it has read itself. The advisory lock statement now stands in MigrationssperreNehmen, so table creation and steps cannot drift apart in the lock number.

The callers should not notice anything in normal use. The backend, the lock service and the demo site each pass a step list for their own area, and those numbers are probably ascending already, since a list out of order would have lost steps on a new database. Tests that pass the first steps through mid(0, 6) keep an ascending list and still end at version 6. A std::runtime_error from a step's own code still goes through the catch-all handler unchanged, and the version stays at 0.

A test should pin down that the list 1, 3, 2, a repeated number and a number 0 each raise EZAM_Exception, that no step's code has run, and that Version answers 0 afterwards. A second call on a database already at the newest step should run no step's code again. A database set to 7 must still be refused by a program that knows 5. The race itself needs a second connection and careful timing, so I would check that path by reading rather than with a test that fails now and then.

@@ -3,7 +3,9 @@
  * table holds one version per area. Anwenden applies each step whose number is above the stored
  * version in its own transaction, together with the version bump. On PostgreSQL a
  * transaction-scoped advisory lock serializes programs that migrate at the same time. On SQLite,
- * length triggers are added after every step.
+ * length triggers are added after every step. A step list whose numbers do not ascend is refused
+ * before the database is touched. A version above the newest known step is refused whenever
+ * Anwenden reads one, also when another program has raised it while the steps were running.
  */
 #include "TZAM_Migrationen.h"
 
@@ -15,14 +17,21 @@
 
 namespace {
 
+// Serializes programs that migrate at the same time on PostgreSQL. The lock belongs to the open
+// transaction of the caller and ends with it.
+void MigrationssperreNehmen(TZAM_Datenbank& ADb)
+{
+    if (!ADb.IstSQLite())
+        ADb.Lesen(QStringLiteral("SELECT pg_advisory_xact_lock(741100)"));
+}
+
 // Creates the version table under the same lock as the steps, so concurrent first starts do not
 // race on CREATE TABLE.
 void VersionstabelleAnlegen(TZAM_Datenbank& ADb)
 {
     ADb.TransaktionBeginnen();
     try {
-        if (!ADb.IstSQLite())
-            ADb.Lesen(QStringLiteral("SELECT pg_advisory_xact_lock(741100)"));
+        MigrationssperreNehmen(ADb);
         ADb.Schreiben(QStringLiteral("CREATE TABLE IF NOT EXISTS zam_schema "
                                      "(bereich VARCHAR(40) PRIMARY KEY, version INTEGER NOT NULL)"));
         ADb.TransaktionFestschreiben();
@@ -71,6 +80,29 @@
     return ADb.LesenWert(QStringLiteral("SELECT version FROM zam_schema WHERE bereich = ?"), {ABereich}, 0).toInt();
 }
 
+// Refuses a step list that cannot be applied completely: a step whose number is not above the one
+// before it (the first: not above 0) would pass for applied and be left out without a word.
+void ReihenfolgePruefen(const QString& ABereich, const QList<TZAM_Migration>& AMigrationen)
+{
+    int vorige = 0;
+    for (const TZAM_Migration& m : AMigrationen) {
+        if (m.Nummer <= vorige)
+            throw EZAM_Exception(CZAM_Info_Fehler_DB_Schema,
+                                 QStringLiteral("%1 %2 (%3): Nummer muss größer als %4 sein")
+                                     .arg(ABereich).arg(m.Nummer).arg(m.Name).arg(vorige));
+        vorige = m.Nummer;
+    }
+}
+
+// Refuses a database that stands above the newest step of this program: a newer program may have
+// changed its tables in a way this one does not know.
+void StandPruefen(const QString& ABereich, int AStand, int ABekannt)
+{
+    if (AStand > ABekannt)
+        throw EZAM_Exception(CZAM_Info_Fehler_DB_Schema,
+                             QStringLiteral("%1: Stand %2, dieses Programm kennt %3").arg(ABereich).arg(AStand).arg(ABekannt));
+}
+
 } // namespace
 
 int TZAM_Migrationen::Version(TZAM_Datenbank& ADb, const QString& ABereich)
@@ -82,23 +114,27 @@
 void TZAM_Migrationen::Anwenden(TZAM_Datenbank& ADb, const QString& ABereich,
                                 const QList<TZAM_Migration>& AMigrationen)
 {
+    ReihenfolgePruefen(ABereich, AMigrationen);
     VersionstabelleAnlegen(ADb);
-    // Takes the last step's number as the newest one, so the list must be in ascending order.
+    // The numbers ascend, so the last step's number is the newest one.
     const int bekannt = AMigrationen.isEmpty() ? 0 : AMigrationen.last().Nummer;
-    const int vorhanden = VersionLesen(ADb, ABereich);
+    // The version of the area as this call last read or wrote it.
+    int stand = VersionLesen(ADb, ABereich);
     // Example: steps 1 to 5 and a database at 7 stops here. A database at 3 skips steps 1 to 3 and
     // applies 4 and 5.
-    if (vorhanden > bekannt)
-        throw EZAM_Exception(CZAM_Info_Fehler_DB_Schema,
-                             QStringLiteral("%1: Stand %2, dieses Programm kennt %3").arg(ABereich).arg(vorhanden).arg(bekannt));
+    StandPruefen(ABereich, stand, bekannt);
 
     for (const TZAM_Migration& m : AMigrationen) {
+        // Versions only rise: a step once seen as applied needs neither transaction nor lock.
+        if (m.Nummer <= stand)
+            continue;
         ADb.TransaktionBeginnen();
         try {
-            if (!ADb.IstSQLite())
-                ADb.Lesen(QStringLiteral("SELECT pg_advisory_xact_lock(741100)"));
-            // Read inside the transaction: another program may have applied it meanwhile.
-            if (VersionLesen(ADb, ABereich) >= m.Nummer) {
+            MigrationssperreNehmen(ADb);
+            // Read inside the transaction: another program may have applied it meanwhile. Whether
+            // that program went beyond the steps known here is checked after the loop.
+            stand = VersionLesen(ADb, ABereich);
+            if (stand >= m.Nummer) {
                 // Rolling back releases the lock without having changed anything.
                 ADb.TransaktionZuruecksetzen();
                 continue;
@@ -117,6 +153,7 @@
             if (ADb.Schreiben(QStringLiteral("UPDATE zam_schema SET version = ? WHERE bereich = ?"), {m.Nummer, ABereich}) == 0)
                 ADb.Schreiben(QStringLiteral("INSERT INTO zam_schema (bereich, version) VALUES (?, ?)"), {ABereich, m.Nummer});
             ADb.TransaktionFestschreiben();
+            stand = m.Nummer;
         } catch (const EZAM_Exception& E) {
             ADb.TransaktionZuruecksetzen();
             throw EZAM_Exception(CZAM_Info_Fehler_DB_Schema,
@@ -127,4 +164,7 @@
             throw;
         }
     }
+    // A newer program may have overtaken this one since the first check. Refused here, outside the
+    // try block, so that the refusal is not reported as the failure of a step.
+    StandPruefen(ABereich, stand, bekannt);
 }
